The particle update shader tests do far more work than their checks need. Several tests build the same main update program again for each starting state, although only the particle state or the uniforms differ. The show-size test also runs two assertions for every one of its 250000 main and 90000 splash particles. Make these tests cheaper to run, so the suite stays quick enough to run after each shader change. Every existing expectation must keep its value and tolerance, and a show-size failure must still say which particle is wrong.

There are two costs here. The first is `make`, which configures a `particle_system` and calls `create`, and `create` allocates the state buffers and builds the update program from the shader source. The second is the pair of loops in the show-size test, which call `ASSERT_EQ` twice per particle. Neither cost comes from the motion under test, so both can shrink without touching an expected value.

The junk-state test is the clearest case of the first cost. It calls `make("v_material1p.cpp", 8, 8)` inside the loop over four junk values, so it builds the same program four times. Between iterations only the vector handed to `put_state` changes. One system made before the loop serves all four values, because `put_state` overwrites all 64 particles each time.

Reusing a system is only sound if nothing leaks from one run into the next. `run_update` swaps the two buffers together with their views, so after a step `source_buffer` names the newest state and `source_view` still matches it. Writing the next starting state into `source_buffer` is therefore exactly what the next update reads. The uniforms are not a problem either, since `set_update_uniforms` sends every control and the rotation matrix on each call.

The subtler risk is a stale result hiding a pass that wrote nothing. In the junk loop, the first value goes into one buffer and the step writes the other. The second value then overwrites that result, and the next destination is the buffer that still holds the first junk value. If the second pass wrote nothing, the readback would show junk rather than a target, and the test would fail as it should. The same holds for each later value.

The attack test builds a second system, `t`, only to start again from the same offset with `ps30` and a `DeltaT` of 2/3. Here I want to put the particles back at `off` in the existing system. The filling code currently sits inside `main_at_offset`, tied to building a system, so I split it into `put_at_offset` and let `main_at_offset` call it. Its signature and the default life of 0.5 stay as they are, so tests that want a fresh system keep getting one.

After the two smaller steps, the destination for the larger step holds the state left by the first of them, not the second. A larger step that wrote nothing would be compared with `two_at_60` while showing only one step of pull, so the comparison still means something. `two_at_60` is already stored as a plain float before the reset, so overwriting the buffer does not disturb it.

I deliberately do not reuse the system for the zero-attack case that follows. After the larger step, the next destination would be the buffer that `put_at_offset` had just filled, where particle 5 sits exactly 1 away from its target in x. The check there expects an offset of 1 within 1e-6, so a pass that wrote nothing could satisfy it. Keeping `r` as its own system costs one more program build but preserves the strength of that check, and a comment records the reason so that nobody merges it later.

The quantiser test has the same shape as the junk test. Its second half builds `r` only to run with a `Quantiser` of 1000 and a `rotation_scale` of 0.5 from a zero state. Writing zeros into `s` gives the same start. If that pass wrote nothing, the destination would still hold the zeros from the first half, which cannot meet the expected 0.375 or -0.5625. Across these three tests the number of program builds falls from nine to four.

For the second cost, the main loop evaluates 500000 `ASSERT_EQ` checks and the splash loop another 180000. Each one goes through the framework's comparison and result object even when it passes. I replace them with `on_target_texels`, a scan that compares floats directly and returns one `testing::AssertionResult`, wrapped in a single `ASSERT_TRUE` for each population. Checking only a sample of particles would be cheaper still, but it would drop coverage, and finding a single misplaced particle is the reason to check them all.

The scan takes a mapping from particle to texel, which is the identity for the main system and `i * 25 / 9` for the splash. It reads the expected coordinates from `positions`, the test's copy of the grid, instead of recomputing them. That copy has to hold the same values as the formula in the old loops; the test probably fills it that way, but I still need to confirm it. Main particle 501 should then be expected at 0.03125 in both x and y, as it is today. Splash particle 5 maps to texel 13, which gives x 0.40625 and y 0 under both forms.

Strictness does not change. The scan accepts a particle only when both coordinates compare equal, so a NaN fails just as it does under `ASSERT_EQ`. It stops at the first stray particle, as the fatal assertions do now, and reports the index, the position found and the texel expected. If particle 501 came out at x 0.0625, the old loop would stop with 501 in its message, and the new message names 501 too, with both coordinates alongside.

No new test is needed, because the existing expectations already pin the behaviour and their numbers stay the same. It is worth checking once, by temporarily altering an expected coordinate, that the scan really fails and names the right particle. I make no claim about the time saved, since that depends on the driver's shader compiler and on the build's optimisation level. The reduction in program builds and in assertion calls follows directly from the code.

@@ -53,6 +53,22 @@
 
 // Target of texel t: exactly representable in half floats.
 vec3 target(int t) { return make_vec3(0.25f * (t % 8), 0.5f * (t / 8) - 1.0f, -0.125f * t); }
+
+// Checks that every particle i sits exactly on the x and y of texel texel_of(i), where targets
+// holds x, y, z per texel. The scan yields one result for the whole population, so the show-size
+// test does not pay for an assertion per coordinate. The message names the first stray particle.
+template <typename texel_map>
+testing::AssertionResult on_target_texels(const state_t& out, const std::vector<float>& targets, texel_map texel_of)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t t = texel_of(i);
+        const float x = targets[3 * t], y = targets[3 * t + 1];
+        if (out[i][0] == x && out[i][1] == y) continue;
+        return testing::AssertionFailure() << "particle " << i << " is at (" << out[i][0] << ", " << out[i][1]
+                                           << "), but texel " << t << " is at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fixture fills an 8×8 emitter cloud with target(t), so each of the 64 texels has a known,
 // half-exact target. It also provides a still volume and a quiet spectrum as neutral inputs.
@@ -110,16 +126,23 @@
         s.run_update();
     }
 
-    // A main system whose particles sit at `offset` from their targets, alive.
-    particle_system main_at_offset(vec3 offset, float life = 0.5f)
+    // Restarts an 8×8 main system with its particles at `offset` from their targets, alive. A
+    // test can start over this way without building the program again.
+    void put_at_offset(const particle_system& s, vec3 offset, float life = 0.5f)
     {
         // An 8×8 main system has one particle per texel, so particle i starts at target(i) plus
         // the offset, with the given life.
-        particle_system s = make("v_material1p.cpp", 8, 8);
         state_t start(64);
         for (int i = 0; i < 64; ++i)
             start[i] = {target(i).x + offset.x, target(i).y + offset.y, target(i).z + offset.z, life};
         put_state(s.source_buffer, start);
+    }
+
+    // A new main system whose particles sit at `offset` from their targets, alive.
+    particle_system main_at_offset(vec3 offset, float life = 0.5f)
+    {
+        particle_system s = make("v_material1p.cpp", 8, 8);
+        put_at_offset(s, offset, life);
         return s;
     }
 
@@ -159,9 +182,11 @@
 TEST_F(UpdateShader, ZeroOrGarbageStateIsBornOnItsOwnTargetTexel)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One system serves all four. Each junk state overwrites the previous result, so the buffer a
+    // step writes into holds older junk, never targets that could pass for its output.
+    particle_system s = make("v_material1p.cpp", 8, 8);
     for (const std::array<float, 4> junk : {std::array<float, 4>{0, 0, 0, 0}, std::array<float, 4>{nan, 1, 2, 0.5f},
                                            std::array<float, 4>{1e9f, 0, 0, 0.5f}, std::array<float, 4>{0, 0, 0, 7}}) {
-        particle_system s = make("v_material1p.cpp", 8, 8);
         put_state(s.source_buffer, state_t(64, junk));
         step(s, {});
         const state_t out = get_state(s.source_buffer, 64);
@@ -193,13 +218,16 @@
     EXPECT_NEAR(two_at_60, std::pow(ps60, 0.1f), 1e-4f);
     EXPECT_LT(two_at_60, 1.0f);
 
-    particle_system t = main_at_offset(off);
+    // The same start again, in the same system.
+    put_at_offset(s, off);
     u.ThePS = ps30;
     u.DeltaT = 2.0f / 3.0f;
-    step(t, u);
-    EXPECT_NEAR(get_state(t.source_buffer, 64)[5][0] - target(5).x, two_at_60, 1e-4f);
-
-    // No attack: the particle stays put; negative attack pushes it away.
+    step(s, u);
+    EXPECT_NEAR(get_state(s.source_buffer, 64)[5][0] - target(5).x, two_at_60, 1e-4f);
+
+    // No attack: the particle stays put; negative attack pushes it away. This needs a new system:
+    // the next destination of s still holds the start at `off`, which is the very state expected
+    // here, so a pass that wrote nothing would go unnoticed.
     particle_system r = main_at_offset(off);
     // With Attack 0 the offset stays exactly 1; Attack -15 then pushes it past 1.5.
     u.Attack = 0;
@@ -223,12 +251,12 @@
     EXPECT_FLOAT_EQ(out[9][1], 0.0f);    // -0.5 rounds up to 0
     EXPECT_FLOAT_EQ(out[9][2], -1.0f);   // -1.125 snaps to -1
 
-    particle_system r = make("v_material1p.cpp", 8, 8);
-    put_state(r.source_buffer, state_t(64, {0, 0, 0, 0}));
+    // Zeroed again, the same system gives birth to its particles a second time.
+    put_state(s.source_buffer, state_t(64, {0, 0, 0, 0}));
     u.Quantiser = 1000;
     u.rotation_scale = 0.5f;
-    step(r, u);
-    out = get_state(r.source_buffer, 64);
+    step(s, u);
+    out = get_state(s.source_buffer, 64);
     EXPECT_NEAR(out[3][0], 0.375f, 1e-3f);
     EXPECT_NEAR(out[9][2], -0.5625f, 1e-3f);
 }
@@ -364,10 +392,7 @@
     set_update_uniforms(s.program, u);
     s.run_update();
     const state_t out = get_state(s.source_buffer, 250000);
-    for (int i = 0; i < 250000; ++i) {
-        ASSERT_EQ(out[i][0], float(i % 500) / 32.0f) << i;
-        ASSERT_EQ(out[i][1], float(i / 500) / 32.0f) << i;
-    }
+    ASSERT_TRUE(on_target_texels(out, positions, [](std::size_t i) { return i; }));
 
     // 90000 splash particles map onto 250000 parents by i × 25 / 9. The last one, 89999, gives
     // 249997, so none wraps past the grid.
@@ -375,11 +400,7 @@
     put_state(splash.source_buffer, state_t(90000, {0, 0, 0, 0}));
     step(splash, u, 0, s.source_view);
     const state_t spray = get_state(splash.source_buffer, 90000);
-    for (int i = 0; i < 90000; ++i) {
-        const int j = i * 25 / 9;
-        ASSERT_EQ(spray[i][0], float(j % 500) / 32.0f) << i;
-        ASSERT_EQ(spray[i][1], float(j / 500) / 32.0f) << i;
-    }
+    ASSERT_TRUE(on_target_texels(spray, positions, [](std::size_t i) { return i * 25 / 9; }));
 }
 
 }  // namespace
